When a figure is limited to the scan frame's area, the picture is cut at the frame's own edges. Neighbouring lanes and bands disappear, and the way to show them is to move or enlarge the measuring frame itself. The export dialog also does not say how large the exported area will be.

Let people add a margin in picture pixels around the frame, set separately for the sides and for above and below. Have the dialog state the resulting picture area in pixels and in centimetres at the chosen resolution. With both margins at zero, the exported region must stay as it is today.

With `choices.frameOnly` on, the export builds `options.region` from `session.frame()`: it truncates the four frame values, adds one to the width and the height so that the right and bottom edge pixels count, and intersects the result with the picture's rectangle. Nothing in that calculation can widen the region. `ExportChoices` holds the `FigureOptions`, the labels index and the `frameOnly` flag, so there is no place to ask for more either.

That is awkward because the frame serves two purposes. It is first of all the rectangle that gets measured, and a session starts with one of 67 by 31 pixels, roughly the size of a band. A good measuring frame fits tightly, while a good figure shows some surroundings. Today a person has to disturb the frame to get a better crop and then put it back.

The simplest remedy is to keep the frame as the anchor and grow the region around it. I considered a free rectangle typed as four numbers, but it would ignore the frame the person has already placed, and four coordinates are tedious to find. The existing check box already expresses the intent, so margins extend it without changing its meaning.

I want two margins instead of one. The space at the sides decides how much of the neighbouring lanes is seen, and the space above and below decides how much of the same lane is seen, at least on a gel with vertical lanes. With a single number, a person who wants one neighbouring lane would also get a tall strip they did not ask for. Two spin boxes cost little more than one, and `marginSides` and `marginAboveBelow` say plainly which edges they move.

Both margins belong in `ExportChoices`, next to `frameOnly`, because they mean nothing without it. `FigureOptions` only knows a finished `region`, and its header is shared with other code, so I leave it alone. The report export probably reuses the remembered `FigureOptions` as they are, and keeping the margins outside them means that a crop chosen for a figure does not reach the report. Since `lastChoices() = choices` copies the whole struct, the margins are remembered within a run along with the other choices.

The second need is feedback. The dialog asks for a resolution and now for margins, but the outcome is hard to picture from those numbers. A line that gives the area in pixels and in centimetres answers that at once. It describes the picture area, not the finished figure, because labels, ticks and the caption take further space around it. The row is therefore called "Picture area:".

If the dialog states an area, it must be the area that is written. So the region calculation moves out of the export function into `chosenRegion`, and both the export and the dialog text call it. A second copy of the truncation and the added pixel inside the dialog could drift by a pixel and make the text wrong. For the same reason one lambda, `chosen`, reads the widgets into an `ExportChoices`. It feeds the live text and also supplies the value assigned after the dialog is accepted, in place of the separate assignments there now.

Take a picture of 640 by 480 pixels with the frame at left 100, top 200, width 67 and height 31. The present lines give a region 68 pixels wide and 32 high, from (100, 200) to (167, 231). With zero margins the new lines give the same rectangle, because `adjusted` with four zeros changes nothing. With 20 at the sides and 10 above and below, the region runs from (80, 190) to (187, 241), which is 108 by 52 pixels. At 300 dpi the dialog shows "108 x 52 pixels, 0.91 x 0.44 cm".

The margin has to be applied before the intersection, otherwise the region could reach past the picture. With the same margins and the frame at the top-left corner, the grown rectangle starts at (-20, -10). Intersected with the picture it becomes 88 by 42 pixels, so the figure simply has less margin where the picture ends. The upper limit of 1000 pixels per margin is therefore harmless on a small picture, since the clip yields the whole picture at most.

One case needs care in the text. If the frame lies entirely off the picture and no margin brings it back, the intersection is empty, and `FigureOptions` documents an empty region as the whole picture. The export treats it that way today, and I keep that, because refusing the export would be a different decision. The dialog should not hide it, though, so the text then gives the whole picture's size and adds that the frame is off the picture. With the check box off, it says "(whole picture)" after the size.

The margin boxes should be enabled only while the frame check box is on, so that nobody sets a value that has no effect. Their values are kept while they are disabled, and `chosenRegion` returns an empty rectangle before it looks at them. A person can therefore switch the frame limit off for one export and find the margins again for the next. The text is computed once before the dialog opens and again whenever the check box, either margin or the resolution changes.

`QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The connections use the dialog as their context object. The lambdas capture local variables by reference, which is safe because the dialog is modal and runs inside the function that owns them. Cancelling still leaves the caller's choices untouched, since `chosen` works on a copy and the assignment comes after the check for `Accepted`.

Existing object names and combo box indexes stay as they are, so code that answers the dialog by name finds the same widgets. One thing still has to be checked: a test helper that looks up a `QSpinBox` without a name would now find a margin box before the resolution. Both margins default to zero, so an export that ignores the new boxes writes the same region as before.

A test should answer the dialog with the frame limit on and both margins at zero, and expect a region of 68 by 32 pixels for the example above. A second one should set 20 and 10 and expect 108 by 52, and a third should put the frame in the corner and expect 88 by 42. For the dialog, it is worth checking that the margin boxes follow the check box and that the area text changes with the resolution. Finally, cancelling after changing a margin should leave the remembered value alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the figure export and PDF report commands. exportFigure asks for overlays in a dialog
  * seeded from the choices last accepted in this run. It takes sample names from the session or
- * from a chosen table file, limits the region to the scan frame when asked, then asks for a file
- * and writes the figure. exportReportPdf asks for a file and writes the report, reusing the
- * window's levels, the remembered figure choices and, when the report window exists, its table.
+ * from a chosen table file, limits the region to the scan frame and the margins around it when
+ * asked, then asks for a file and writes the figure. exportReportPdf asks for a file and writes
+ * the report, reusing the window's levels, the remembered figure choices and, when the report
+ * window exists, its table.
  * Both commands share the remembered choices through one function-local static, and any Error
  * thrown while writing becomes a warning.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <optional>
@@ -45,6 +47,14 @@
     // Kept as an int so it can be copied to and from the combo box's current index.
     int labels = LaneNumbers;
     bool frameOnly = false;
+    // Picture pixels shown around the scan frame while frameOnly is on: left and right of it, and
+    // above and below it. They are kept out of the figure options, which the report reuses, so a
+    // crop chosen for a figure does not reach the report.
+    int marginSides = 0;
+    int marginAboveBelow = 0;
+
+    // The largest margin the dialog offers; the region is clipped to the picture in any case.
+    static constexpr int MaxMargin = 1000;
 };
 ExportChoices& lastChoices()
 {
@@ -52,6 +62,48 @@
     // in one run but not between runs.
     static ExportChoices choices;
     return choices;
+}
+
+// The part of the picture the figure shows, in picture pixels: the scan frame with its margins,
+// or an empty rectangle, which the figure takes as the whole picture.
+QRect chosenRegion(const MeasurementSession& session, const ExportChoices& choices)
+{
+    if (!choices.frameOnly)
+        return QRect();
+    const FrameGeometry f = session.frame();
+    // Frame fields are truncated and one is added so the right and bottom edge pixels are
+    // included. Example: left 10 and width 99.6 give a rectangle from x 10 to 109, 100 pixels
+    // wide.
+    const QRect frame(int(f.left), int(f.top), int(f.width) + 1, int(f.height) + 1);
+    // The margins are added before clipping, so a frame near the picture's edge gets as much
+    // margin there as the picture has.
+    return frame
+        .adjusted(-choices.marginSides, -choices.marginAboveBelow, choices.marginSides,
+                  choices.marginAboveBelow)
+        .intersected(session.picture().rect());
+}
+
+// The picture area the figure will cover, as the dialog states it:
+// "108 x 52 pixels, 0.91 x 0.44 cm". Labels, ticks and the caption come on top of it.
+QString regionText(const MeasurementSession& session, const ExportChoices& choices)
+{
+    const QRect region = chosenRegion(session, choices);
+    const QSize size = region.isEmpty() ? session.picture().size() : region.size();
+    const auto centimetres = [&](int pixels) {
+        return QString::number(pixels * 2.54 / choices.figure.dpi, 'f', 2);
+    };
+    QString text = QStringLiteral("%1 x %2 pixels, %3 x %4 cm")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(centimetres(size.width()))
+                       .arg(centimetres(size.height()));
+    // A frame lying off the picture leaves an empty region too, and the person is told that the
+    // whole picture is shown instead.
+    if (!choices.frameOnly)
+        text += QStringLiteral(" (whole picture)");
+    else if (region.isEmpty())
+        text += QStringLiteral(" (whole picture, the frame is off it)");
+    return text;
 }
 
 // The overlays dialog; false when cancelled.
@@ -86,12 +138,53 @@
         box("chkCaption", QStringLiteral("&Caption stating the levels"), choices.figure.caption);
     QCheckBox* frame =
         box("chkFrameOnly", QStringLiteral("Only the scan &frame's area"), choices.frameOnly);
+    const auto marginBox = [&](const char* name, const QString& text, int pixels) {
+        auto* spin = new QSpinBox(&dialog);
+        spin->setObjectName(QLatin1String(name));
+        spin->setRange(0, ExportChoices::MaxMargin);
+        spin->setValue(pixels);
+        spin->setSuffix(QStringLiteral(" pixels"));
+        form_->addRow(text, spin);
+        return spin;
+    };
+    QSpinBox* sides = marginBox("spnMarginSides", QStringLiteral("Margin at the &sides:"),
+                                choices.marginSides);
+    QSpinBox* aboveBelow =
+        marginBox("spnMarginAboveBelow", QStringLiteral("Margin &above and below:"),
+                  choices.marginAboveBelow);
     auto* dpi = new QSpinBox(&dialog);
     dpi->setObjectName(QStringLiteral("spnDpi"));
     dpi->setRange(FigureOptions::MinDpi, FigureOptions::MaxDpi);
     dpi->setValue(choices.figure.dpi);
     dpi->setSuffix(QStringLiteral(" dpi"));
     form_->addRow(QStringLiteral("&Resolution:"), dpi);
+    auto* area = new QLabel(&dialog);
+    area->setObjectName(QStringLiteral("lblArea"));
+    form_->addRow(QStringLiteral("Picture area:"), area);
+    // The choices as the widgets have them now; the caller's copy is not touched.
+    const auto chosen = [&] {
+        ExportChoices now = choices;
+        now.labels = labels->currentIndex();
+        now.figure.sizeTicks = ticks->isChecked();
+        now.figure.bandOutlines = outlines->isChecked();
+        now.figure.levelsScale = scale->isChecked();
+        now.figure.caption = caption->isChecked();
+        now.frameOnly = frame->isChecked();
+        now.marginSides = sides->value();
+        now.marginAboveBelow = aboveBelow->value();
+        now.figure.dpi = dpi->value();
+        return now;
+    };
+    // The margins count only with the frame's area; their values are kept while greyed out.
+    const auto showArea = [&] {
+        sides->setEnabled(frame->isChecked());
+        aboveBelow->setEnabled(frame->isChecked());
+        area->setText(regionText(form.session(), chosen()));
+    };
+    showArea();
+    QObject::connect(frame, &QCheckBox::toggled, &dialog, showArea);
+    for (QSpinBox* spin : {sides, aboveBelow, dpi})
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showArea);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -100,13 +193,7 @@
     // copy as it was.
     if (Prompts::current().execDialog(dialog) != QDialog::Accepted)
         return false;
-    choices.labels = labels->currentIndex();
-    choices.figure.sizeTicks = ticks->isChecked();
-    choices.figure.bandOutlines = outlines->isChecked();
-    choices.figure.levelsScale = scale->isChecked();
-    choices.figure.caption = caption->isChecked();
-    choices.frameOnly = frame->isChecked();
-    choices.figure.dpi = dpi->value();
+    choices = chosen();
     return true;
 }
 
@@ -170,14 +257,8 @@
     options.labels = choices.labels == NoLabels      ? FigureLabels::None
                      : choices.labels == SampleNames ? FigureLabels::Samples
                                                      : FigureLabels::Numbers;
-    if (choices.frameOnly) {
-        const FrameGeometry f = session.frame();
-        // Frame fields are truncated and one is added so the right and bottom edge pixels are
-        // included. Example: left 10 and width 99.6 give a rectangle from x 10 to 109, 100 pixels
-        // wide, which is then clipped to the picture.
-        options.region = QRect(int(f.left), int(f.top), int(f.width) + 1, int(f.height) + 1)
-                             .intersected(session.picture().rect());
-    }
+    // The same region whose size the dialog stated.
+    options.region = chosenRegion(session, choices);
     lastChoices() = choices;
 
     // Receives the index of the filter chosen in the dialog and starts at the PNG filter.
